When the ArtPoll responder's socket goes bad, the responder never recovers. It keeps receiving on the same socket, logs the error and pauses for up to a second each time, so the node stays deaf until the program restarts.

Once receive errors have repeated until the pause is at its one-second maximum, the responder should carry on with a fresh socket on the same port, even if the system picked that port. If that fails, it should keep trying until stopped. Log both outcomes. Errors that only report a lack of memory or buffer space should keep today's handling, as should shorter runs of errors.

The receive loop treats every receive error alike. It logs a warning, waits for the current `back_off` if that is above zero, doubles the value within the bounds `kFirstBackOff` and `kLongestBackOff`, and goes round again. The next round calls `async_receive_from` on the same `socket_`. That suits an error that goes away by itself, but nothing in this branch changes the socket, so a descriptor that is broken for good fails again on every round.

The comment above the constants already names this case: "a socket gone bad". The back-off was written to stop such a socket from spinning a pool thread and flooding the log, and it does that. What it leaves open is recovery. The responder is the part of the program that answers ArtPoll and publishes the replies it hears, so while the socket is dead, the application is missing from controllers and discoveries learn of no nodes.

Take a descriptor that returns "Bad file descriptor" on every receive. Under the present lines the first error is retried at once, and the following ones wait 10, 20, 40, 80, 160, 320 and 640 ms. The ninth error and all later ones wait 1000 ms. After an hour the loop is still making about one futile receive per second on that descriptor.

With the new behaviour the first eight errors go exactly the same way and add up to 1270 ms of pauses. The ninth error finds the pause at its maximum, waits the 1000 ms as before, and then the loop closes the socket and opens another on `port_`. So roughly 2.3 seconds after the first error the responder is listening again. A run of three errors followed by a datagram only costs the pauses of 10 and 20 ms and never reaches the replacement, because the datagram resets the back-off.

I use the longest pause as the trigger instead of adding a separate error counter. The back-off already measures how long the trouble has lasted, and reaching its ceiling is the point at which waiting longer has stopped being the answer. Replacing the socket on the first error would be too eager, since closing it throws away whatever is queued there, and a single error may well be harmless.

Some errors say nothing against the socket. If the kernel reports `no_memory` or `no_buffer_space`, the socket is probably sound and the machine is short of resources. Closing it then would give up something that works for something that may not be obtainable at that moment. For these two codes the loop keeps pausing and retrying on the socket it has. The decision looks at the error just received, so a different error on a later round can still lead to a replacement.

The order of closing and opening matters. Opening first looks safer, because the old socket would survive a failed attempt. However, the set-up steps enable SO_REUSEPORT, so for a moment two sockets would share the port, and the system could hand datagrams to the bad one. There is a worse case: if the old descriptor number has already been closed underneath the socket object, the new socket may receive that same number, and closing the old object afterwards would close the new socket. Closing first avoids both problems.

The price is that a failed attempt leaves no socket at all. If I simply went back to the receive, it would fail on a closed socket and log a second, misleading warning on each round. Instead the loop stays with the replacement, logs why it failed, waits another longest pause and tries again until it succeeds or `stop()` arrives. The text of a failure comes from the same step table as at start-up, so it names the step that failed.

The port needs care. With `listen_port` 0 the system chooses the port, and binding to 0 a second time would probably land on a different one, while `port()` would still report the first. `port_` holds what the socket was actually bound to, so the replacement binds to that value. `port()` therefore stays true, and `port_` is not written after construction, which matters because it is neither atomic nor guarded by the strand.

Shutdown has to stay correct. `stop()` sets `stopping_`, closes the socket and cancels the timer in one handler on the strand. If it runs during a pause, the cancelled timer wakes the loop, and the loop has to look at the flag before it opens anything. Otherwise it would create a socket after the close that was meant to be final. The inner loop tests `stopping_` ahead of every attempt. Closing and opening happen without a suspension in between, so `stop()` can run before or after a replacement but never halfway through it.

The pause is now needed in two places, after a receive error and after a failed replacement. I therefore move the arithmetic and the timer wait into a small local class with a reset and a question for the longest pause. The values stay the same: zero doubled is still clamped up to 10 ms, and 1280 is still cut to 1000. Since the header stays as it is, this class and the socket helpers are file-local, and the loop passes in the members they need.

After a successful replacement the back-off is not reset. Only a received datagram proves that the new socket works, and until then it stays at the longest pause. A fresh socket that also fails at once is thus replaced after one more second, so receive warnings come no more often than they do today. The other side of this is that a lone error on a quiet new socket, before any datagram has arrived, also leads to a replacement. That is cheap, and I accept it.

Start-up keeps its results and texts. `open()` builds its socket through the same helper as the replacement, with the same two prefixes and the same steps, so both ways of getting a socket cannot drift apart. What a caller can notice is that `native_handle()` may give another descriptor after a replacement, or an invalid one while none is open. Tests use that accessor to break the socket on purpose, so one that holds on to the number for more than about two seconds would have to ask again.

A test should open the responder with `listen_port` 0, replace its descriptor with something that is not a socket, wait about three seconds and then send a poll to the old `port()`. It should see `polls_answered()` rise and the info line in the log. A second test should call `stop()` during the longest pause and check that `run()` returns promptly and that no new socket is announced. The two resource errors are hard to provoke through a real socket, so I would check that condition by reading it.

@@ -4,6 +4,8 @@
  * discoveries read. open() sets the socket up on a strand, run() spawns the loop there and stop()
  * posts the shutdown to the same strand, so the socket, the stop flag and the buffer need no lock.
  * The two counters are atomic because their getters may be called from other threads.
+ * A socket whose receives keep failing is replaced by a fresh one on the same port, so that the
+ * node comes back without a restart of the program.
  * run_artpoll_responder strings these steps together as one task.
  */
 #include "discovery/artpoll_responder.hpp"
@@ -32,9 +34,37 @@
 
 // A receive error that repeats (a socket gone bad) would otherwise spin a
 // pool thread and flood the log: the first is retried at once, the next ones
-// after a pause that doubles up to a second.
+// after a pause that doubles up to a second. Errors that go on even then are
+// blamed on the socket, which is replaced.
 constexpr std::chrono::milliseconds kFirstBackOff{10};
 constexpr std::chrono::milliseconds kLongestBackOff{1000};
+
+// The pauses between attempts that fail one after the other.
+class BackOff {
+public:
+    // Whether the pause now due is the longest one. In an unbroken run of failures that is so from
+    // the ninth on.
+    bool at_longest() const { return pause_ >= kLongestBackOff; }
+
+    // After a success: the next failure is retried at once again.
+    void reset() { pause_ = std::chrono::milliseconds(0); }
+
+    // Waits for the pause now due and sets the one after it. Cancelling the timer ends the wait
+    // early.
+    asio::awaitable<void> wait(asio::steady_timer& timer) {
+        const auto due = pause_;
+        // The pause starts at 0, so the first error is retried at once; 0 * 2 is clamped up to
+        // 10 ms for the second, then 20, 40 and so on to 640, after which 1280 is cut to 1000.
+        pause_ = std::clamp(pause_ * 2, kFirstBackOff, kLongestBackOff);
+        if (due.count() == 0) co_return;
+        timer.expires_after(due);
+        auto expiry = timer.async_wait(asio::as_tuple(asio::use_awaitable));
+        co_await std::move(expiry);
+    }
+
+private:
+    std::chrono::milliseconds pause_{0};
+};
 
 std::vector<SocketStep> responder_steps(std::uint16_t port) {
     // The reuse options come before the bind, because that is when the system decides whether the
@@ -48,6 +78,32 @@
     };
 }
 
+// The one way to a responder socket, for the first one as well as for a replacement.
+util::Result<Udp::socket> open_responder_socket(asio::any_io_executor executor, std::uint16_t port) {
+    return open_discovery_socket(std::move(executor), "Responder socket creation failed: ", responder_steps(port),
+                                 "Responder async socket registration failed: ");
+}
+
+// Whether a receive error that goes on can be blamed on the socket. A shortage of memory or
+// buffers cannot: the socket is most likely sound, and a new one might not even be had.
+bool new_socket_may_help(const boost::system::error_code& error) {
+    return error != asio::error::no_memory && error != asio::error::no_buffer_space;
+}
+
+// Closes the socket and puts a fresh one on the same port in its place. On failure the socket
+// stays closed and the error text names the step that failed.
+util::Status replace_socket(Udp::socket& socket, asio::any_io_executor executor, std::uint16_t port) {
+    // Closed before the new one is opened. The port may be shared, so the bad socket could
+    // otherwise still be handed datagrams. And should its descriptor be closed already, the new
+    // socket might get the same number and be closed along with the old one.
+    boost::system::error_code ignored;
+    socket.close(ignored);
+    auto opened = open_responder_socket(std::move(executor), port);
+    if (!opened) return util::Err(std::move(opened).error());
+    socket = std::move(*opened);
+    return util::Ok();
+}
+
 }  // namespace
 
 // The code is printed as two bytes, each padded to two hex digits, so leading zeros are kept.
@@ -61,9 +117,7 @@
     // Both the socket and, through the constructor, the back-off timer get this strand as their
     // executor.
     auto strand = asio::make_strand(executor);
-    auto socket =
-        open_discovery_socket(strand, "Responder socket creation failed: ", responder_steps(options.listen_port),
-                              "Responder async socket registration failed: ");
+    auto socket = open_responder_socket(strand, options.listen_port);
     if (!socket) return util::Err(std::move(socket).error());
     // Owned by a shared_ptr from the start, which shared_from_this() in run() and stop() depends
     // on. The private constructor rules out make_shared.
@@ -83,7 +137,8 @@
       channel_(options_.channel ? options_.channel : artpoll_reply_channel()) {
     boost::system::error_code ignored;
     // Asked of the socket rather than taken from the options, since with listen_port 0 the system
-    // picks the port.
+    // picks the port. A replacement socket is bound to this port too, so the value holds for the
+    // responder's whole life.
     port_ = socket_.local_endpoint(ignored).port();
 }
 
@@ -99,7 +154,9 @@
     // lets go at once.
     asio::post(strand_, [self = shared_from_this()] {
         // Set before the close, so that the loop, woken by the aborted receive, already finds the
-        // flag. Cancelling the timer likewise cuts a back-off pause short.
+        // flag. Cancelling the timer likewise cuts a back-off pause short, and the flag then keeps
+        // the loop from opening a replacement socket. If a replacement has just failed, the socket
+        // is closed already and closing it again does nothing.
         self->stopping_ = true;
         boost::system::error_code ignored;
         self->socket_.close(ignored);
@@ -108,7 +165,7 @@
 }
 
 asio::awaitable<void> ArtPollResponder::receive_loop(std::shared_ptr<ArtPollResponder> /*keep_alive*/) {
-    auto back_off = std::chrono::milliseconds(0);
+    BackOff back_off;
     // Tested on every round as well as after the receive, because stop() may also take effect
     // during a pause or while a poll is being answered.
     while (!stopping_) {
@@ -120,17 +177,27 @@
         if (stopping_) break;
         if (error) {
             log::warn(kTarget, "ArtPoll responder recv error: {}", error_text(error));
-            if (back_off.count() > 0) {
-                back_off_.expires_after(back_off);
-                auto pause = back_off_.async_wait(asio::as_tuple(asio::use_awaitable));
-                co_await std::move(pause);
+            // Asked before the wait, because the wait already sets the pause after this one.
+            const bool replace = back_off.at_longest() && new_socket_may_help(error);
+            auto pause = back_off.wait(back_off_);
+            co_await std::move(pause);
+            // Without a socket there is nothing to receive on, so a failed replacement is tried
+            // again here, after another longest pause. The flag is tested before each attempt: a
+            // socket opened after stop() would miss its close.
+            while (replace && !stopping_) {
+                const auto replaced = replace_socket(socket_, strand_, port_);
+                if (replaced) {
+                    log::info(kTarget, "ArtPoll responder listening again on 0.0.0.0:{} with a new socket", port_);
+                    break;
+                }
+                log::warn(kTarget, "ArtPoll responder socket replacement failed: {}", replaced.error());
+                auto retry_pause = back_off.wait(back_off_);
+                co_await std::move(retry_pause);
             }
-            // The pause starts at 0, so the first error is retried at once; 0 * 2 is clamped up to
-            // 10 ms for the second, then 20, 40 and so on to 640, after which 1280 is cut to 1000.
-            back_off = std::clamp(back_off * 2, kFirstBackOff, kLongestBackOff);
             continue;
         }
-        back_off = std::chrono::milliseconds(0);
+        // Only a datagram shows that the socket works, so a replacement alone does not reset this.
+        back_off.reset();
         // Only the first `size` bytes belong to this datagram; the rest of the buffer may still
         // hold an earlier, longer one.
         const std::span<const std::uint8_t> datagram(buffer_.data(), size);
